The tests for rewriteScalePointValues exercise short choice lists only: the longest has three entries, with the values 0, 0.5 and 1. Real choice parameters can be longer, and their normalised values are then often rounded decimals such as 0.3333333. Please cover a four-choice parameter in thirds that sits directly before the port value, and a parameter with enough choices that the index needs two digits. The check that a second pass changes nothing should also confirm that the first pass did change the text. A wrong index makes a host set the wrong choice.

The function under test has a simple contract. The framework's generator writes each scale point's rdf:value as i / (n - 1), and the rewrite turns the value of the i-th scale point of every parameter into i. Everything else stays as written. The tests should therefore show that the position in the list decides the result, whatever decimal was there before and however long the list is.

The present expectations are thin on that point. The only values that move are Modern, from 0.5 to 1, and Hybrid, from 1 to 2. Both old values are short and exact, and both new values are a single digit. A rewrite that coped badly with a long decimal, or that could only write one digit, would still satisfy these two replacements.

Thirds are the smallest case that gives rounded decimals. With four choices, i / (n - 1) gives 0, 1/3, 2/3 and 1, which appear in text as something like 0, 0.3333333, 0.6666667 and 1. Under the contract these become 0, 1, 2 and 3. An approach that scaled the written value by n - 1 and truncated would turn 0.3333333 into 0, because the product is 0.9999999. The position-based answer is 1, so this input separates the two approaches, whereas 0.5 times 2 is exactly 1 and does not.

I put the new parameter in the shared fixture, directly before the `<uri>` block. Today a plain float parameter ending in lv2:maximum 1 stands just ahead of that block, so no scale point list is the immediate neighbour of the port's rdf:value. With the four-choice list in between, the 0.25 of the port comes right after a list that has counted up to 3. If the count leaked past the end of the list, 0.25 would change and the comparison of the whole text would fail. The same position also shows that counting starts at 0 again after a parameter without choices.

The expected text in the first test is built by replacing snippets that include the label, so the new entries fit the same way. Sine already has the value 0 and needs no replacement. Triangle, Saw and Square need one each, and their labels keep the snippets from matching another parameter's line. The remark on the final comparison speaks of the second parameter counting from 0 again, which becomes too narrow, so I word it for each parameter.

Two-digit indices need at least eleven choices, since the eleventh point has index 10. Tenths suit this well: the inputs run 0, 0.1, 0.2 and so on up to 1, and the outputs run 0, 1, 2 and so on up to 10. The last point is the interesting one. Its value 1 becomes 10, so the line grows by one character, while 0.1 becoming 1 shrinks its line by two. An index written as a single character offset from '0' would produce a colon in ASCII at that point, and a three-entry list never reaches it.

Writing eleven scale points into the fixture by hand would add more than thirty lines that say almost nothing. I prefer a small helper that takes the values as strings and lays out a parameter in the same shape as the fixture, with the `], [` separator between points and `] .` at the end. The test then calls it once with the tenths and once with the indices, so the two lists can be read against each other. The helper takes strings and not numbers on purpose, because formatting floats in the test would bring its own rounding into the input. The thirds stay in the fixture, where their neighbours are part of what they check.

The idempotence test has a gap of its own. It compares the second pass with the first and nothing more. If the rewrite returned its input untouched, once would equal kGenerated, the second result would equal once, and this test would pass. The full-text comparison in the first test would catch that, but a test that speaks about two passes should not pass when neither pass does anything. Checking that once differs from kGenerated closes this, and the fixture guarantees the difference because 0.5 must become 1.

The eleven-choice case deserves the same second pass. Text that already holds 0 to 10 must come back as it is, and the header states that running the function on its own output changes nothing. It costs one more line, because the expected text is already at hand, and it also shows that a two-digit value is read back correctly and not just written.

I leave out a parameter with a single choice. For n = 1 the formula i / (n - 1) divides by zero, so I would be guessing what the generator writes there. The remaining adjustments are minor: the file comment has to mention the thirds and the eleven choices, and the standard headers for strings, vectors and std::size_t belong among the includes now that the test code uses those types directly. No existing check is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks rewriteScalePointValues, which turns the rdf:value of each scale point into that point's
  * index among its own parameter's scale points and leaves all other text alone. The fixture has
  * one choice parameter with values 0, 0.5 and 1, one whose values are already indices, a plain
- * float parameter and a port value, so the tests can see what moves and what stays. Further tests
- * check that a second pass changes nothing and that text without scale points, empty text
- * included, comes back as given.
+ * float parameter, a choice parameter in thirds and a port value, so the tests can see what moves
+ * and what stays. Further tests check that a second pass changes nothing, that text without scale
+ * points, empty text included, comes back as given, and that eleven choices count up to 10.
  */
 #include "plugin/lv2/ScalePointRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,22 @@
                                    "\tlv2:minimum 0 ;\n"
                                    "\tlv2:maximum 1 .\n"
                                    "\n"
+                                   "plug:synth_shape\n"
+                                   "\ta lv2:Parameter ;\n"
+                                   "\tlv2:scalePoint [\n"
+                                   "\t\trdfs:label \"Sine\" ;\n"
+                                   "\t\trdf:value 0 ;\n"
+                                   "\t], [\n"
+                                   "\t\trdfs:label \"Triangle\" ;\n"
+                                   "\t\trdf:value 0.3333333 ;\n"
+                                   "\t], [\n"
+                                   "\t\trdfs:label \"Saw\" ;\n"
+                                   "\t\trdf:value 0.6666667 ;\n"
+                                   "\t], [\n"
+                                   "\t\trdfs:label \"Square\" ;\n"
+                                   "\t\trdf:value 1 ;\n"
+                                   "\t] .\n"
+                                   "\n"
                                    "<uri>\n"
                                    "\tlv2:port [\n"
                                    "\t\trdf:value 0.25 ;\n"
@@ -72,13 +92,18 @@
     // Modern and Hybrid change, and lv2:default, minimum and maximum stay as written.
     replace("\"Modern\" ;\n\t\trdf:value 0.5 ;", "\"Modern\" ;\n\t\trdf:value 1 ;");
     replace("\"Hybrid\" ;\n\t\trdf:value 1 ;", "\"Hybrid\" ;\n\t\trdf:value 2 ;");
-    EXPECT_EQ(fixed, expected); // the second parameter counts from 0 again; nothing else moves
+    // The thirds are rounded decimals; their position alone decides the index.
+    replace("\"Triangle\" ;\n\t\trdf:value 0.3333333 ;", "\"Triangle\" ;\n\t\trdf:value 1 ;");
+    replace("\"Saw\" ;\n\t\trdf:value 0.6666667 ;", "\"Saw\" ;\n\t\trdf:value 2 ;");
+    replace("\"Square\" ;\n\t\trdf:value 1 ;", "\"Square\" ;\n\t\trdf:value 3 ;");
+    EXPECT_EQ(fixed, expected); // each parameter counts from 0 again; nothing else moves
 }
 
 TEST(ScalePointRewrite, RunningTwiceChangesNothingMore)
 {
     // Once the values are indices, rewriting them again yields the same indices.
     const auto once = gravlox::lv2::rewriteScalePointValues(kGenerated);
+    EXPECT_NE(once, kGenerated); // otherwise the comparison below would prove nothing
     EXPECT_EQ(gravlox::lv2::rewriteScalePointValues(once), once);
 }
 
@@ -90,4 +115,29 @@
     EXPECT_EQ(gravlox::lv2::rewriteScalePointValues(""), "");
 }
 
+// Lays out one choice parameter in the shape of the fixture, with a scale point per value.
+std::string choiceParameter(const std::vector<std::string>& values)
+{
+    std::string text = "plug:synth_steps\n\ta lv2:Parameter ;\n\tlv2:scalePoint [\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += "\t], [\n";
+        text += "\t\trdfs:label \"Step " + std::to_string(i) + "\" ;\n";
+        text += "\t\trdf:value " + values[i] + " ;\n";
+    }
+    return text + "\t] .\n";
+}
+
+TEST(ScalePointRewrite, ElevenChoicesCountUpToTen)
+{
+    // The last point goes from 1 to 10, the first index that needs two digits.
+    const auto tenths = choiceParameter(
+        {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"});
+    const auto indices =
+        choiceParameter({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(gravlox::lv2::rewriteScalePointValues(tenths), indices);
+    EXPECT_EQ(gravlox::lv2::rewriteScalePointValues(indices), indices);
+}
+
 } // namespace
